When the translation service turns a request down with HTTP 429, the TranslationError only carries Qt's generic network error text. It should say that the service received too many requests and, when the answer gives a wait in seconds, how long to wait before retrying.

After the reply finishes, translate checks reply->error() and throws a TranslationError built from reply->errorString(). Qt reports HTTP statuses in the 4xx range as network errors, so a 429 leaves through this throw, before the status is read further down. The text is then Qt's own, probably the request address followed by the server's reason phrase. Nothing in this branch looks at the Retry-After header, although it is the part of the answer that tells a user what to do next.

I want a small file-local function, failureText, that takes the finished reply and chooses the message, so the coroutine keeps its single throw for failed replies. Putting the case next to the later status handling would not work, because a 429 has already been thrown by then. Retrying automatically inside translate is also possible, but it would keep the awaiting caller suspended for as long as the service asks. The search code awaits translate directly, so a clear error suits it better. The exception type stays TranslationError, and only the text for status 429 differs.

Retry-After may hold a number of seconds or a date. I only read the number: toInt reports failure for a date or a missing header, and in those cases, or when the number is zero or negative, the message names the cause without a wait. A reply that never received an HTTP status gives 0 from the attribute, so a refused connection keeps errorString().

For a 429 with "Retry-After: 30", the present code throws errorString(), while the new text is "the translation service received too many requests, try again in 30 s". A 503 with the same header gives errorString() both before and after. A test with a local server should pin down the 429 text with a number of seconds, with a date and without the header, and should check that another error status still gives Qt's text.

@@ -14,6 +14,24 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace norvind::plugins {
+
+namespace {
+
+// The message for a reply that ended in an error. HTTP 429 gets a text of its own, with the wait
+// when Retry-After gives it in seconds. The header may also hold a date, which is not shown.
+QString failureText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429)
+        return reply.errorString();
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QStringLiteral("the translation service received too many requests");
+    return QStringLiteral("the translation service received too many requests, try again in %1 s").arg(seconds);
+}
+
+} // namespace
 
 WebTranslator::WebTranslator(QUrl host, int timeoutMs)
     : host_(std::move(host))
@@ -71,7 +89,7 @@
     std::unique_ptr<QNetworkReply> reply(nam_->get(request));
     co_await qCoro(reply.get()).waitForFinished();
     if (reply->error() != QNetworkReply::NoError)
-        throw TranslationError(reply->errorString().toStdString());
+        throw TranslationError(failureText(*reply).toStdString());
     // A reply with no HTTP status attribute gives 0 here and is refused like any other non-200
     // status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
